When choosing objects out of parsed MIBs, the only thing `select` accepts is a bare object name. If two modules define the same name, the object that comes first always wins and the other cannot be asked for. Someone who knows only an OID, or wants all that was read below a built-in root such as `enterprises`, gets an unknown object error.

Please also accept `MODULE::name`, a numeric OID with or without its leading dot, and the name of a built-in root. Names that match an object today must keep their meaning, and a text that leads to no object must still be reported as unknown.

`select` builds a map called `first` from each object's name to the object. It fills the map with `emplace`, so when a name occurs twice the earlier object in `parse.objects` stays. Every text the caller gives is then looked up in that map, and a text that is not a key goes into `unknown`. The OIDs found this way become `roots`, and the last loop collects every object for which `is_selected` holds against one of them.

So the second half of the function already works on OIDs alone. Only the first half insists on a bare name. The restriction is therefore in how a text becomes an OID, and that step is the one I need to widen. The final loop, its order and its use of `is_selected` can stay as they are.

The duplicate name is the worst case, because it does not fail. Suppose A-MIB defines `status` at 1.3.6.1.4.1.1.1 and B-MIB defines `status` at 1.3.6.1.4.1.2.1, with the first one earlier in object order. Today `status` selects the object at 1.3.6.1.4.1.1.1, and `B-MIB::status` is thrown back as unknown. With the new lookup `status` gives the same object as before, and `B-MIB::status` becomes the root 1.3.6.1.4.1.2.1, which selects the other one.

The numeric form works on the same data. Given `.1.3.6.1.4.1.2`, the present code finds no object of that name and throws `UnknownObjects`. Under the new code the leading dot is dropped, the text becomes 1.3.6.1.4.1.2, and the object at 1.3.6.1.4.1.2.1 lies below it, so that object is selected. No object has to sit exactly at the OID given. `enterprises` becomes 1.3.6.1.4.1 from the built-in table and selects both objects.

The order of the interpretations matters for compatibility. I try the plain name first, with the same first-wins map, so any text that finds an object today finds the same object afterwards. The other forms are considered only for texts that are currently refused. This also settles a built-in root name such as `system` when a module defines an object of that name: the object wins, as it does now.

For the qualified form I split at the last `::` instead of the first. According to the reader's header, the module name is the path given by the user until the first module header, so it can contain almost anything, whereas an object name is a single word. If a module defines the name twice, the first object in object order is taken, which is the same rule as for a plain name. An unknown module, or a known module without that name, gives no result and the text is reported. I do not fall back to the bare name there, since that would quietly return an object from a module the user did not ask for.

`is_selected` compares text, so a numeric OID must be written exactly as the objects' OIDs are. A leading dot or a leading zero would otherwise match nothing. I therefore read the numbers and write them out again, which turns `.01.3.6` into `1.3.6`. Passing the user's text straight to `is_selected` would be shorter, but it would make these spellings fail for no reason the user could see.

`append_oid_numbers` already splits and reads dotted numbers, but it silently skips a part that is not a number. That is too lenient for input a person types: `1.x.3` would be taken for 1.3. Instead of writing a second splitter, I let the function return whether every part was a number. What it appends does not change, and a caller that ignores the result gets what it gets now. An empty text has one empty part, so it returns false, as does a trailing dot.

The numbers are read as 64-bit values, while the writing helper takes a `std::uint32_t` and its buffer holds ten digits. A component above `UINT32_MAX` must therefore be refused before the cast, or it would wrap round to some other OID. No resolved object can have such a component, because `resolve` writes `def.components` through the same 32-bit helper, so refusing the text as unknown is also the correct answer.

Writing an OID means putting a dot between the numbers, and the loop in `resolve` does that by hand before calling `append_number`. I move the dot into the helper and call it `append_component`, so that `resolve` and the numeric form write OIDs by one rule. The condition is the same as before, a dot only when the text is not empty, so the OIDs that `resolve` produces are unchanged.

A numeric OID or a root name can be perfectly valid and still have nothing at or below it in the files that were read. Returning an empty selection would hide a typing mistake, so I treat such a text as unknown. For instance, `ccitt` is a built-in root at 0, but with only the two `status` objects above it must still be reported. Plain and qualified names need no such check, since they come from an object in the first place.

I put the lookup into a small class in an unnamed namespace directly before `select`. It holds the name map and has one method that tries the forms in turn. The qualified and numeric forms scan the objects linearly. That seems acceptable to me, because the final loop already tests every object against the roots until one matches, and the texts are probably few. The OIDs now have to be owned strings instead of views, because a rewritten numeric OID exists nowhere in the parse.

For callers, the signature and the exception type stay as they are, and the unknown texts are still collected in the order given, with repeats, before anything is thrown. The command in `tools.cpp` passes `args.objects` straight to `select`, so it gains the new forms without a change of its own. The Telegraf code throws `UnknownObjects` itself, so it probably looks names up separately and keeps accepting what it accepts now.

Tests should pin down both `status` objects by qualified name, and the bare `status` still giving the first. They should cover an OID with and without the leading dot, an OID that has objects only below it, and `enterprises`. On the refusing side I want `1.x.3`, a trailing dot, a component of 4294967296, a wrong module and a root with nothing below it, all reported in the order given. An object named like a built-in root should win over the root, which guards the precedence.

@@ -15,8 +15,12 @@
 // a cycle of definitions ends long before the stack does.
 constexpr int max_depth = 63;
 
+// Appends the numbers of a dotted OID, leaving out every part that is not a
+// number. Returns whether all parts were numbers; an empty text has one part,
+// which is none.
 template <class Number>
-void append_oid_numbers(std::vector<Number>& out, std::string_view oid) {
+bool append_oid_numbers(std::vector<Number>& out, std::string_view oid) {
+    bool all_numbers = true;
     std::size_t start = 0;
     while (start <= oid.size()) {
         std::size_t end = oid.find('.', start);
@@ -36,15 +40,37 @@
             }
             v = v * 10 + digit;
         }
-        if (ok) out.push_back(static_cast<Number>(v));
+        if (ok) {
+            out.push_back(static_cast<Number>(v));
+        } else {
+            all_numbers = false;
+        }
         start = end + 1;
     }
-}
-
-void append_number(std::string& out, std::uint32_t n) {
+    return all_numbers;
+}
+
+// Appends one more component to a dotted OID.
+void append_component(std::string& out, std::uint32_t n) {
+    if (!out.empty()) out += '.';
     char buf[10];
     const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
     out.append(buf, end);
+}
+
+// The OID that `text` spells in numbers, with or without a leading dot,
+// written the way the objects' OIDs are; nullopt when a part of it is not a
+// number of 32 bits.
+std::optional<std::string> numeric_oid(std::string_view text) {
+    if (text.starts_with('.')) text.remove_prefix(1);
+    std::vector<std::uint64_t> numbers;
+    if (!append_oid_numbers(numbers, text)) return std::nullopt;
+    std::string oid;
+    for (std::uint64_t n : numbers) {
+        if (n > UINT32_MAX) return std::nullopt;
+        append_component(oid, static_cast<std::uint32_t>(n));
+    }
+    return oid;
 }
 
 MibKind kind_of(const MibDefinition& def, const std::optional<std::string>& syntax, bool has_index,
@@ -156,10 +182,7 @@
     }
     std::string& oid = memo.oids[i];
     oid = *parent_oid;
-    for (std::uint32_t c : def.components) {
-        if (!oid.empty()) oid += '.';
-        append_number(oid, c);
-    }
+    for (std::uint32_t c : def.components) append_component(oid, c);
     memo.states[i] = Memo::State::Resolved;
     return oid;
 }
@@ -400,22 +423,77 @@
     return oid == root || (oid.size() > root.size() && oid.starts_with(root) && oid[root.size()] == '.');
 }
 
+namespace {
+
+// Finds the OID that a text given to `select` stands for. Views into the
+// objects, which must outlive it.
+class ObjectLookup {
+public:
+    explicit ObjectLookup(const std::vector<MibObject>& objects) : objects_(objects) {
+        by_name_.reserve(objects.size());
+        for (const MibObject& o : objects) by_name_.emplace(o.name, &o);
+    }
+
+    // Tried in this order: an object's name (the first object of that name),
+    // "MODULE::name", a numeric OID, the name of a built-in root. Nullopt
+    // when the text is none of these or no object is at or below its OID.
+    std::optional<std::string> find(std::string_view text) const {
+        if (const auto o = by_name_.find(text); o != by_name_.end()) return o->second->oid;
+        // The last "::", as a module may go by its file's path, which can
+        // hold anything; an object's name is one word.
+        if (const std::size_t colons = text.rfind("::"); colons != std::string_view::npos) {
+            return in_module(text.substr(0, colons), text.substr(colons + 2));
+        }
+        std::optional<std::string> oid = numeric_oid(text);
+        if (!oid) oid = root_oid(text);
+        if (!oid || !leads_to_object(*oid)) return std::nullopt;
+        return oid;
+    }
+
+private:
+    std::optional<std::string> in_module(std::string_view module, std::string_view name) const {
+        for (const MibObject& o : objects_) {
+            if (o.name == name && o.module == module) return o.oid;
+        }
+        return std::nullopt;
+    }
+
+    static std::optional<std::string> root_oid(std::string_view name) {
+        for (const Root& r : ROOTS) {
+            if (r.name == name) return std::string(r.oid);
+        }
+        return std::nullopt;
+    }
+
+    bool leads_to_object(std::string_view oid) const {
+        return std::any_of(objects_.begin(), objects_.end(),
+                           [&](const MibObject& o) { return is_selected(o.oid, oid); });
+    }
+
+    const std::vector<MibObject>& objects_;
+    std::unordered_map<std::string_view, const MibObject*> by_name_;  // the first object of a name
+};
+
+}  // namespace
+
 std::vector<const MibObject*> select(const MibParse& parse, std::span<const std::string> names) {
     std::vector<const MibObject*> out;
     if (names.empty()) {
         for (const MibObject& o : parse.objects) out.push_back(&o);
         return out;
     }
-    std::unordered_map<std::string_view, const MibObject*> first;
-    for (const MibObject& o : parse.objects) first.emplace(o.name, &o);
+    const ObjectLookup lookup(parse.objects);
+    std::vector<std::string> roots;
     std::vector<std::string> unknown;
     for (const std::string& n : names) {
-        if (!first.contains(n)) unknown.push_back(n);
+        if (std::optional<std::string> oid = lookup.find(n)) {
+            roots.push_back(std::move(*oid));
+        } else {
+            unknown.push_back(n);
+        }
     }
     if (!unknown.empty()) throw UnknownObjects(std::move(unknown));
 
-    std::vector<std::string_view> roots;
-    for (const std::string& n : names) roots.push_back(first.at(n)->oid);
     for (const MibObject& o : parse.objects) {
         if (std::any_of(roots.begin(), roots.end(), [&](std::string_view r) { return is_selected(o.oid, r); })) {
             out.push_back(&o);
